When a camera has a nonzero roll, the conversions between screen and world coordinates still treat the view as upright. A pointer position then lands on the wrong world point, and a world point gets the wrong screen position. Make both conversions follow the camera's roll and stay inverses of each other. A camera without roll must keep exactly the results it gives today.

`screen2world` builds a bottom-left corner from `position`, `target.z` and `aspectRatio`, then steps from it by `k` world units per screen unit along the world x and y axes. `world2screen` does the reverse. Neither reads `roll`, and the comment in `screen2world` says so outright. The roll is what tilts the camera's up vector, and the view is probably drawn with that vector, so on a rolled camera the conversions and the picture disagree. This matters because the context derives its mouse position from `screen2world`, and the menu places things through `world2screen`.

The up vector for a roll is (sin(roll), cos(roll), 0), so screen-up points along that direction and screen-right along (cos(roll), -sin(roll), 0). The upright result is therefore right except for a turn about the eye in the x-y plane. I keep the existing arithmetic and apply that turn to its result in `screen2world`. In `world2screen` I apply the opposite turn to the incoming world point before the existing arithmetic. One small file-local helper serves both directions, with the sign of the angle as the only difference, so the two conversions cannot drift apart.

The alternative is to build rotated axes inside each function and step along them from a rotated corner. That would write the sine and cosine terms twice with opposite signs, and it would reorder the float operations for every camera, which could change the last bits of upright results. For the same reason the helper returns the point untouched when the angle is exactly zero: subtracting the eye and adding it back is not always exact in single precision.

Take the defaults that the comment gives: `D` is 400, the aspect is 0.6 and `k` is 1 at z 0, with the eye at x 0 and y 0. Let `roll` be a quarter turn, so the up vector is (1, 0, 0). Screen (400, 480), the middle of the top edge, gives world (0, 240) today, although the top of the view now lies along positive x; the new lines give (240, 0), up to rounding. In the other direction, world (240, 0) gives screen (640, 240) today and (400, 480) with the new lines. With `roll` at 0, screen (0, 0) still gives (-400, -240).

The turn leaves z alone, and `getDepthRatio` depends only on z, the eye's depth and the screen width, so the scale and the zero result for a depth at the eye stay as they are. The corner is still computed from the target's depth at every z, and I leave that as it is. The comment about the ignored roll has to change with the code. Tests should pin the quarter-turn values in both directions with a small tolerance, a round trip at some other angle with an eye away from the origin, and unchanged results at roll 0. It still has to be checked whether any caller already compensates for the roll itself, because that caller would then turn its point twice.

@@ -27,6 +27,18 @@
         v.y = std::trunc(v.y);
     }
     return v;
+}
+
+// The point turned about the eye in the x-y plane, the way a camera's roll turns its view: the
+// direction (0, 1) becomes (sin(angle), cos(angle)), as in getUpVector. The negative angle undoes it.
+Vector rolled(Vector point, Vector eye, float angle) {
+    // An upright view keeps its exact values, without the rounding of the turn.
+    if (angle == 0.0f) return point;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float dx = point.x - eye.x;
+    const float dy = point.y - eye.y;
+    return Vector(eye.x + c * dx + s * dy, eye.y - s * dx + c * dy, point.z);
 }
 
 }  // namespace
@@ -79,12 +91,14 @@
 Vector Camera::screen2world(float screenX, float screenY, float z) const {
     const float D = target.z - position.z;
     const float cornerX = position.x - D;
-    // This is the bottom-left corner of the view at the target's depth; the roll is not taken into
-    // account. With the defaults (D = 400, aspect 0.6, k = 1 at z = 0), screen (0, 0) maps to
-    // (-400, -240) and screen (800, 480) maps to (400, 240).
+    // This is the bottom-left corner of the upright view at the target's depth; the roll is applied
+    // to the result. With the defaults (D = 400, aspect 0.6, k = 1 at z = 0, no roll), screen (0, 0)
+    // maps to (-400, -240) and screen (800, 480) maps to (400, 240). With a roll of a quarter turn,
+    // the middle of the top edge, screen (400, 480), maps to (240, 0) instead of (0, 240).
     const float cornerY = position.y - aspectRatio * D;
     const float k = getDepthRatio(z);
-    return Vector(cornerX + k * screenX, cornerY + k * screenY, z);
+    const Vector upright(cornerX + k * screenX, cornerY + k * screenY, z);
+    return rolled(upright, position, roll);
 }
 
 Vector Camera::world2screen(float worldX, float worldY, float z) const {
@@ -94,7 +108,9 @@
     const float k = getDepthRatio(z);
     // A depth at the eye has no screen position; keep the result finite.
     if (k == 0.0f) return Vector(0.0f, 0.0f, z);
-    return Vector((worldX - cornerX) / k, (worldY - cornerY) / k, z);
+    // The roll is taken out first; the rest is the upright view's conversion.
+    const Vector upright = rolled(Vector(worldX, worldY, z), position, -roll);
+    return Vector((upright.x - cornerX) / k, (upright.y - cornerY) / k, z);
 }
 
 // E.g. the eye at z -400 on an 800-wide screen gives 1 at z 0 and 2 at z 400.
